Destroying the application controller does not fully detach it from the platform, which outlives it. After `setUpController` has run, the user notification centre keeps the controller's `Notifications` object as its delegate even after that object is gone, so a later notification callback reaches freed memory. The audio monitor is also taken down in an unsafe order: `ODMonitor` already reads null while a headphones listener may still be running on the audio thread. After destruction the notification centre must hold no delegate from the controller, and a late headphones callback must still find the monitor. Launch behaviour stays the same.

The rule for the destructor is stated right above it: the platform outlives the controller, so whatever still calls back into the controller is stopped first. I compare that rule with what `setUpController` hands to the platform. Two of those connections are not undone correctly, the notification delegate and the audio monitor.

The delegate is the simpler case. `setUpController` calls `platform().userNotifications->setDelegate(notifications_.get())`, and its comment says that the pointer is raw and that `notifications_` keeps ownership. The destructor body starts with `companion_->stop()` and takes nothing back from the notification centre. Once the body has finished, `notifications_` is destroyed with the other members, and the centre still has the old address.

The audio monitor is subtler, because the destructor does deal with it through `triggers().ODMonitor.reset()`. The comment on that line says that the listeners call back from the audio thread. `std::unique_ptr::reset` first stores the new pointer, here null, and only then deletes the old object. `KorvAudio` promises that no listener runs once its destructor returns, which leaves room for a listener to run until that moment. For that stretch of time `ODMonitor` is null although the monitor still exists.

The forwarding closure makes this matter. It calls `triggers().updateHeadphonesConnected(connected)` on whichever thread read the data source. `KorvAudio` has a public `setHeadphonesConnected`, so the pane's handler probably writes the flag through `ODMonitor`. In that case a listener that arrives during the reset dereferences null. Even if the handler checks for null first, the audio thread reads a plain pointer while the main thread writes it, which is a data race.

Take the first example with values. A controller is built on a platform that has `userNotifications`, `setUpController` runs, and the controller is destroyed. With the present lines the centre's delegate is still the former value of `notifications_.get()`, so the next response that the centre delivers calls into freed memory. With the new lines the destructor passes `nullptr` to `setDelegate` before anything is destroyed, so the centre has no object left to call.

The second example is a pair of headphones plugged in during destruction, so the listener forwards `connected` as true while `KorvAudio`'s destructor is removing it. With the present lines `ODMonitor` is null at that moment. With the new lines `ODMonitor` still holds the monitor's address, the handler finds the object, and the destructor finishes removing the listener. Only after that does `ODMonitor` become null.

For the delegate, the fix is to call `setDelegate(nullptr)` under the same check for `userNotifications` that set-up uses. I put it first in the destructor body, before `companion_->stop()`, so that no notification can be routed to a controller that is already partly stopped. The destructor of `Notifications` could do this instead, but this file installs the delegate, so this file should also remove it. If `Notifications` does clear the delegate itself, clearing it twice is probably harmless.

For the monitor, I delete the object through `ODMonitor.get()` and then call `release()`. Writing `delete` beside a `unique_ptr` looks odd, so the code needs a comment that explains the order. The member is still emptied at the end, so the pane cannot delete the monitor a second time when it is destroyed later. When there are no audio devices the pointer is null, `delete` on null does nothing, and `release()` leaves it null.

I consider two other ways to close the audio gap. One is a mutex or a flag shared between the closure and the destructor, but the destructor would then need a member to reach it, and that means a change to the controller's header. The other is to wrap the headphones closure in `whileAlive`, as the output-device closure is. That would not help, because the controller is still alive while its destructor body runs, and the problem is the null member, not a dead controller. Changing the order of destruction needs neither new state nor a new lock.

Both defects have the same cause: the code that makes a connection and the code that undoes it are far apart, in two different member functions. I therefore place them side by side as file-local functions, `connectNotifications` with `disconnectNotifications` and `startAudioMonitor` with `stopAudioMonitor`. `setUpController` and the destructor then call one half each. Whoever changes what is handed over sees the matching removal directly below it.

Launch must not change while this code moves. The delegate is still the first thing that `setUpController` installs, and the audio monitor still starts right after `korvValues` and `korvSession` are made. The monitor is built from the same devices, run loop and log, with the same two callbacks, and it is assigned to `ODMonitor` before `startMonitoringOutputs` takes its first readings. `setUpController` is called from the launch sequence, and that call needs no change.

Some edge cases deserve thought. A controller destroyed before `setUpController` ran also passes `nullptr` to the centre, which probably has no delegate at that point, so nothing changes. If a second controller were set up on the same platform while the first still existed, destroying the first would clear the second one's delegate. The destructor's call to `usbDevices->stop()` already assumes one active controller per platform in the same way, so I accept that limit. The power-source callback keeps its own id in `powerSourceObservation`. Whether the shut-down sequence removes it still has to be checked, and I leave it out of this work.

Waiting inside the destructor is no new risk either. `reset()` already runs `KorvAudio`'s destructor on the main thread, so any wait for a running listener happens today as well. The destruction stays at the same point, after the metrics observation is removed and before the USB devices are stopped. The only difference is the value that `ODMonitor` has during that wait.

A test for the delegate should run set-up, destroy the controller, and then check that the platform's notification centre has no delegate, or that delivering a response does nothing. A test for the monitor can use audio devices that invoke the data-source listener once more while it is being removed. It should pin down that this last call completes without a crash. A controller without audio devices, and one destroyed without set-up, should both still be destroyed cleanly. The opening comment of the file also has to mention the delegate among the things that the destructor stops.

@@ -5,8 +5,10 @@
  * features it is given, so every reference passed points at a built object. Some areas build their
  * own features, such as the screen saver, low battery, screen lock, statistics and download
  * session. The destructor first stops whatever could still call back: companion watching,
- * observers, device monitors, timers and delayed performs. setUpController is a separate step
- * after construction that creates korvValues and korvSession and sets launch values.
+ * observers, the notification delegate, device monitors, timers and delayed performs.
+ * setUpController is a separate step after construction that creates korvValues and korvSession,
+ * connects the notification delegate and the audio monitor, and sets launch values. Those two
+ * connections are made and undone by the pairs of functions in front of the constructor.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,55 @@
 #include "interface/preferences/PreferencesWindow.h"
 #include "interface/status/StatusMenu.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The platform outlives the controller, so the destructor must take back what setUpController
+// gives the platform to call. The two functions that make and undo a connection stand side by
+// side: a change to one of them usually needs the other.
+
+// The notifications object is passed as the delegate by raw pointer; notifications_ keeps
+// ownership.
+void connectNotifications(AppDelegate& app) {
+    if (app.platform().userNotifications) {
+        app.platform().userNotifications->setDelegate(app.notifications_.get());
+    }
+}
+
+// Must run before notifications_ is destroyed: the raw pointer would dangle otherwise.
+void disconnectNotifications(AppDelegate& app) {
+    if (app.platform().userNotifications) {
+        app.platform().userNotifications->setDelegate(nullptr);
+    }
+}
+
+// The audio monitor is made only when audio devices exist; otherwise ODMonitor stays null and
+// stopAudioMonitor does nothing.
+void startAudioMonitor(AppDelegate& app) {
+    if (!app.platform().audioDevices) {
+        return;
+    }
+    // ODMonitor is set before the listeners are installed, so each of them finds the monitor.
+    app.triggers().ODMonitor = std::make_unique<KorvAudio>(
+        *app.platform().audioDevices, *app.platform().runLoop, *app.platform().log,
+        KorvAudio::Forwarding{
+            whileAlive(app, [](AppDelegate& controller) { controller.triggers().updateCurrentOutputDevice(); }),
+            // Runs on the audio thread as well; stopAudioMonitor ends it before the controller goes.
+            [&app](bool connected) { app.triggers().updateHeadphonesConnected(connected); }});
+    app.triggers().ODMonitor->startMonitoringOutputs();
+}
+
+// A listener may still be running on the audio thread until the monitor's destructor returns, and
+// it calls the Triggers pane, which holds the monitor. ODMonitor.reset() would store null first and
+// destroy the monitor afterwards, so that listener could find no monitor. The monitor is therefore
+// destroyed while ODMonitor still points at it, and ODMonitor is emptied once no listener can run.
+void stopAudioMonitor(AppDelegate& app) {
+    auto& monitor = app.triggers().ODMonitor;
+    delete monitor.get();
+    static_cast<void>(monitor.release());  // already destroyed: only the pointer is dropped
+}
+
+}  // namespace
 
 // The debug console comes first because the header notes that every other part writes to it.
 AppDelegate::AppDelegate(platform::Platform& platform) : ControllerParts(platform) {
@@ -138,12 +189,15 @@
 AppDelegate::~AppDelegate() {
     // The destructor body runs before any member is destroyed, so every object touched here still
     // exists.
+    // The notification centre goes first, so it calls nothing of a controller that is partly
+    // stopped.
+    disconnectNotifications(*this);
     companion_->stop();
     // An id of 0 means no metrics observation was installed.
     if (layout_->state.metricsObservation != 0 && platform().localCenter) {
         platform().localCenter->removeObserver(layout_->state.metricsObservation);
     }
-    triggers().ODMonitor.reset();  // its listeners call back from the audio thread
+    stopAudioMonitor(*this);  // its listeners call back from the audio thread
     if (platform().usbDevices) {
         platform().usbDevices->stop();
     }
@@ -172,11 +226,7 @@
 }
 
 void AppDelegate::setUpController() {
-    // The notifications object is passed as the delegate by raw pointer; notifications_ keeps
-    // ownership.
-    if (platform().userNotifications) {
-        platform().userNotifications->setDelegate(notifications_.get());
-    }
+    connectNotifications(*this);  // undone first in the destructor
     // defaults points into the platform and is valid only while the platform lives.
     defaults = platform().defaults.get();
 
@@ -189,16 +239,8 @@
     // Until these two exist, the null checks in the links answer -1 or false.
     korvValues = std::make_unique<KorvValues>(platform());
     korvSession = std::make_unique<KorvSession>(platform());
-    if (platform().audioDevices) {
-        // The audio monitor is made only when audio devices exist; otherwise ODMonitor stays null
-        // and the destructor's reset does nothing.
-        triggers().ODMonitor = std::make_unique<KorvAudio>(
-            *platform().audioDevices, *platform().runLoop, *platform().log,
-            KorvAudio::Forwarding{
-                whileAlive(*this, [](AppDelegate& app) { app.triggers().updateCurrentOutputDevice(); }),
-                [this](bool connected) { triggers().updateHeadphonesConnected(connected); }});
-        triggers().ODMonitor->startMonitoringOutputs();
-    }
+    // After the two above, because the first audio readings are taken at once.
+    startAudioMonitor(*this);
 
     // Without an application object the login item controller gets an empty bundle path.
     const std::string bundlePath = platform().application ? platform().application->identity().bundlePath : "";
